A dialog whose template sits at 0,0 is centred on the screen only when it has no parent. With a parent it opens in the corner of the owner's client area. Please centre such a dialog over its owner, inside the work area of the owner's monitor, and on the screen when the owner is hidden or minimised. An owned template that asks Windows for its own placement by style should keep it. A dialog larger than the work area should start at that area's top left, so that the title bar stays reachable.

OnInitDialog calls CenterOnScreen only when m_pParentWnd is NULL and TemplateAtOrigin returns true. A dialog with a parent therefore keeps the position Windows derives from the template. Without a placement style, those coordinates are relative to the client area of the owner, so 0,0 puts the dialog in the top left corner of that area. This covers the owner's content from its corner and looks like an oversight, just as the screen corner does for an unowned dialog.

There is a second weakness in the centring arithmetic itself. CenterOnScreen computes y as area.top plus half of the difference between the work area's height and the dialog's height. When the dialog is taller than the work area, that difference is negative and the title bar moves above the top edge. The same formula would be used for owners, which are often smaller than the screen, so it needs limits before I reuse it.

The decision whether to centre can stay in OnInitDialog, which then depends on TemplateAtOrigin alone. CenterOnScreen already obtains a work area and moves the window, so it is the natural place to choose what to centre over. Its name becomes slightly narrow, but it is declared in the header, which I leave alone, so a comment above the function states the full rule. A separate routine for owners would repeat the work area query and the SetWindowPos call.

To find the owner I prefer GetWindow with GW_OWNER to m_pParentWnd->m_hWnd. DoModal passes a NULL parent handle when the CWnd has no window yet, and in that case the dialog really has no owner although m_pParentWnd is set. Windows also makes the top-level window the owner when the parent handle belongs to a child control, and that top-level window is the better one to centre over. Asking the created dialog gives the right answer in both cases.

A hidden or minimised owner is no useful reference, because its rectangle is not something the user can see. For these two cases the rectangle to centre over remains the primary work area, which is what an unowned dialog already uses. The check needs the global IsIconic with its scope operator, since CWnd has a member of the same name that takes no arguments.

The limits must come from the monitor that shows the owner. SPI_GETWORKAREA describes the primary monitor only, so limiting the position to it would pull a dialog away from an owner on a second monitor. MonitorFromWindow with the nearest-monitor flag also covers an owner dragged mostly off the screen. GetMonitorInfoA then gives the work area of that monitor.

I do not want to import those two functions directly. The framework's comment on 3-D controls describes a subsystem 4.0 program that runs on every Windows it meets, and Windows 95 and NT 4.0 do not export them, so a static import would stop the program from loading there. I look them up in user32.dll by name and keep the primary work area if the lookup fails. The structure and the flag are declared locally, because the SDK headers may hide their versions when the program is built for an old Windows version.

Some templates at 0,0 ask for a particular position through DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE. Owned dialogs with such a style get that position from Windows today, because OnInitDialog skips them, and centring them over the owner would override an explicit request. TemplateAtOrigin can read the low word of the style from the same resource bytes and return false for them. I restrict this test to dialogs with an owner, so that unowned dialogs with such a style are still centred as they are now. The style lies before the coordinates in both template formats, so the existing size check against at + 4 covers it.

Take an owner from 400,300 to 1200,900 on a monitor whose work area runs from 0,0 to 1920,1040, and a dialog of 360 by 200 with no placement style. At present the condition on m_pParentWnd fails and the dialog stays at the corner of the client area. With the new rule x is 400 plus half of 440, which is 620, and y is 300 plus half of 400, which is 500. If the owner instead spans 1700 to 2100 horizontally, the centred x is 1720 and the right edge would be 2080, so x becomes 1560.

For the oversized case, take an unowned dialog of 500 by 640 on a work area from 0,0 to 800,600. The current formula gives x as 150 and y as -20, which cuts off the top of the title bar. The new calculation first moves the dialog up to -40 to fit the bottom edge, then sees that this is above 0 and settles on 0, while x remains 150. The order matters: applying the top limit last lets the title bar win when both edges cannot fit. A dialog that fits the work area gets the same position as before, because neither limit applies when it is centred in that same area.

A derived class that overrides OnInitDialog without calling the base version gets no centring, with or without an owner, and that remains so. The uninstall dialog passes its pParent on to CDialog, so it would follow the new rule when it is given an owner. Whether its template is at 0,0 still has to be checked, but without an owner, and if it fits the work area, its position is unaffected.

A test should open an owned dialog from a template at 0,0 and compare the two window rectangles, then repeat this with the owner near a screen edge and with the owner minimised. A template with DS_CENTER should show that an explicit style is respected. An unowned dialog should still be centred on the primary work area, and one taller than that area should have its top at area.top.

@@ -4,12 +4,51 @@
 
 namespace
 {
+// What MonitorFromWindow and GetMonitorInfoA take. Both are looked up by name:
+// Windows 95 and NT 4.0 lack them and would not load a program importing them.
+struct MonitorInfo {
+    DWORD cbSize;
+    RECT rcMonitor;
+    RECT rcWork;
+    DWORD dwFlags;
+};
+typedef HANDLE(WINAPI* PFN_MONITORFROMWINDOW)(HWND hWnd, DWORD dwFlags);
+typedef BOOL(WINAPI* PFN_GETMONITORINFO)(HANDLE hMonitor, MonitorInfo* pInfo);
+const DWORD kNearestMonitor = 2; // MONITOR_DEFAULTTONEAREST
+
 // The module the dialog template lives in: the application's, or this
 // process's executable when no application object exists (test programs).
 HINSTANCE ModuleInstance()
 {
     CWinApp* pApp = GetWinApp();
     return pApp ? pApp->m_hInstance : GetModuleHandleA(NULL);
+}
+
+// Sets *pArea to the work area of the monitor nearest to hWnd; leaves it as it
+// is when Windows cannot tell.
+void GetMonitorWorkArea(HWND hWnd, RECT* pArea)
+{
+    HMODULE hUser = GetModuleHandleA("user32.dll");
+    PFN_MONITORFROMWINDOW pfnFromWindow = reinterpret_cast<PFN_MONITORFROMWINDOW>(
+        reinterpret_cast<void*>(GetProcAddress(hUser, "MonitorFromWindow")));
+    PFN_GETMONITORINFO pfnGetInfo = reinterpret_cast<PFN_GETMONITORINFO>(
+        reinterpret_cast<void*>(GetProcAddress(hUser, "GetMonitorInfoA")));
+    if (pfnFromWindow == NULL || pfnGetInfo == NULL)
+        return;
+    MonitorInfo info;
+    info.cbSize = sizeof(info);
+    if (pfnGetInfo(pfnFromWindow(hWnd, kNearestMonitor), &info))
+        *pArea = info.rcWork;
+}
+
+// Where a span of the given length starts when centred between from and to,
+// but kept between low and high. A span too long for that starts at low.
+int CenteredStart(int from, int to, int length, int low, int high)
+{
+    int at = from + ((to - from) - length) / 2;
+    if (at + length > high)
+        at = high - length;
+    return at < low ? low : at;
 }
 } // namespace
 
@@ -36,8 +75,9 @@
 
 BOOL CDialog::OnInitDialog()
 {
-    // A template at 0,0 without an owner would sit in the screen's corner.
-    if (m_pParentWnd == NULL && TemplateAtOrigin())
+    // A template at 0,0 would sit in the corner of the screen, or in that of
+    // its owner's client area.
+    if (TemplateAtOrigin())
         CenterOnScreen();
     return TRUE;
 }
@@ -68,9 +108,17 @@
     DWORD at = ex ? 18 : 10;
     if (cb < at + 4)
         return false;
+    // The style is at offset 12 or 0. An owned dialog whose style has Windows
+    // choose its place keeps that place.
+    DWORD styleAt = ex ? 12 : 0;
+    const DWORD placed = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    if (::GetWindow(m_hWnd, GW_OWNER) && (MAKEWORD(p[styleAt], p[styleAt + 1]) & placed))
+        return false;
     return p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 0 && p[at + 3] == 0;
 }
 
+// Centres the dialog over its owner, within the work area of the owner's
+// monitor; without an owner that can be seen, in the primary work area.
 void CDialog::CenterOnScreen()
 {
     RECT area;
@@ -79,10 +127,16 @@
         area.right = GetSystemMetrics(SM_CXSCREEN);
         area.bottom = GetSystemMetrics(SM_CYSCREEN);
     }
+    RECT over = area;
+    HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
+    if (hOwner && IsWindowVisible(hOwner) && !::IsIconic(hOwner)) {
+        GetMonitorWorkArea(hOwner, &area);
+        ::GetWindowRect(hOwner, &over);
+    }
     RECT rc;
     ::GetWindowRect(m_hWnd, &rc);
-    int x = area.left + ((area.right - area.left) - (rc.right - rc.left)) / 2;
-    int y = area.top + ((area.bottom - area.top) - (rc.bottom - rc.top)) / 2;
+    int x = CenteredStart(over.left, over.right, rc.right - rc.left, area.left, area.right);
+    int y = CenteredStart(over.top, over.bottom, rc.bottom - rc.top, area.top, area.bottom);
     SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
